A pattern counts as anchored today only if its compiled body starts directly with `^`. Patterns such as `^a|^b` or `(^a)` can match nowhere but at position 0 either, yet they are not marked as anchored, so a search may waste steps on later positions. Recognise a leading `^` inside groups and in all alternatives as well. Which inputs match must not change.

`Compiler::run` sets `anchored_` by looking at one instruction: the program is anchored if `program_[1]` is a `Begin`. That works for `^a`, where instruction 0 is the `Save` for register 0 and the `Begin` follows it. It misses any pattern whose `^` sits behind another instruction that consumes no input. The existing comment mentions `^a|b`, which is rightly refused, but the same test also refuses `^a|^b`, where both alternatives need position 0. `Regex` documents the flag as meaning that only position 0 can match, so these patterns deserve it too. Without it, the matcher probably starts again at each later position and spends part of its step budget on attempts that must fail.

Take `^a|^b`. Its program is `Save`, `Split` to 2 or 5, `Begin`, `Char`, `Jump`, `Begin`, `Char`, `Save`, `Match`. Today instruction 1 is the `Split`, so `anchored_` is false. With the new check, both targets of the `Split` are followed, each one is a `Begin`, and the result is true. For `(^a)`, instruction 1 is the `Save` of register 2, so the present test gives false, while the new one steps over that `Save` and finds the `Begin`. `^a|b` stays false, because the second target is a `Char`.

I want to decide this on the finished program and not on the pattern text. The text would need its own treatment of escapes, classes and nested groups, whereas the program already spells out where matching can go. The walk steps over `Save` and `Reset`, follows both targets of a `Split`, and accepts a path only at a `Begin`. Anything else makes the answer false, which is always safe, since false only means that the search is not limited to position 0. An optional `(?:^a)?` is therefore refused, because the path into its body meets a `Mark`, whereas `(?:^a)+` is accepted, because its first copy is required and starts with the `Begin`.

Stopping at `Jump` and `Mark` also keeps the walk finite and cheap. Following a `Jump` could lead back into a loop, and it would let the branches of a row of groups like `(|)` meet again, so the number of paths could double with each group. I use a list of pending positions instead of recursion, because a pattern with very many alternatives produces a long chain of `Split` instructions. The walk cannot run past the end, since `run` has already pushed the final `Match`, and that instruction yields false.

The comment in `disjunction` says that omitting the `Split` keeps a leading `^` where `run` looks for it. That reason no longer holds, so the comment has to change. Tests should pin down that `^a|^b` and `(^a)` match at the start of the input and do not match `xa`, and that `^a|b` still finds the `b` in `xb`. It still has to be checked that the matcher uses `anchored_` only to skip later start positions.

@@ -13,6 +13,28 @@
 // piece is joined to a larger one. Loop registers carry negative numbers until compile resolves
 // them as its last step.
 bool has_target(Op op) { return op == Op::Split || op == Op::Jump || op == Op::Look; }
+
+// True if every way into the program meets a Begin before it can consume input, so that only
+// position 0 can match. Both targets of a Split are followed; Save and Reset are stepped over.
+// Everything else counts as not anchored, which is always safe. Stopping at Jump and Mark also
+// keeps the walk out of loops and from visiting the code after a group once per alternative.
+// The program must end in a Match.
+bool begins_anchored(const Code& program) {
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    std::size_t at = pending.back();
+    pending.pop_back();
+    while (program[at].op == Op::Save || program[at].op == Op::Reset) ++at;
+    const Instruction& in = program[at];
+    if (in.op == Op::Split) {
+      pending.push_back(static_cast<std::size_t>(in.x));
+      pending.push_back(static_cast<std::size_t>(in.y));
+    } else if (in.op != Op::Begin) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +64,9 @@
   append(re.program_, body);
   re.program_.push_back({Op::Save, 1, 0});
   re.program_.push_back({Op::Match, 0, 0});
-  // Instruction 0 is the Save, so the body starts at 1. "^a|b" starts with a Split and does not
-  // count as anchored.
-  re.anchored_ = re.program_.size() > 1 && re.program_[1].op == Op::Begin;
+  // "^a|^b" and "(^a)" count as anchored. "^a|b" does not, since its second alternative can match
+  // at any position.
+  re.anchored_ = begins_anchored(re.program_);
   re.classes_ = std::move(classes_);
   re.group_count_ = total_groups_;
   // Two registers for the whole match, two per group, then one per loop: two groups and one loop
@@ -96,8 +118,7 @@
     if (!eat('|')) break;
     alternatives.emplace_back();
   }
-  // A single alternative is passed on without a Split, which also keeps a leading "^" in the place
-  // where run looks for it.
+  // A single alternative is passed on as it is, without a Split.
   if (alternatives.size() == 1) {
     append(out, alternatives[0]);
     return {};
